The tooltip tests fail badly when the tooltip does not behave as expected. One check reads a wait time that may be absent, the owner-removal check passes even if no tooltip ever showed, and the view-edge checks carry on without a tooltip. These cases should fail cleanly where they go wrong, and the wait and view-edge failures should say what was showing and where, so a regression is quick to diagnose.

These tests assume that the tooltip is in the expected state, and they misreport it when it is not. `*tooltip.update(100.2)` dereferences a `std::optional<double>` without testing it. `update` returns an empty optional when nothing is pending, so a tooltip that shows too early, or never starts waiting, leads to undefined behaviour instead of a failed check. After `update(301)`, nothing confirms that a tooltip is up before `row` is removed, so the expectation that `shown()` is null afterwards also holds if the tooltip never appeared. The view-edge test passes `tooltip.shown()` straight to `element_rect`.

That last case is misleading because `tip_style` returns an empty string when nothing shows. Without a tooltip, `placed` is empty, the second `tip_style()` is empty too, and "once inside, it stays put" passes. `element_rect` probably gives an empty rectangle for a null node. In that case only the width check fails, and it reports a width of 0 rather than a missing tooltip.

I use `ASSERT_` checks for the preconditions, because the lines after them mean nothing once they fail, and keep `EXPECT_` for the measurements, so that one run can still report several of them. For the messages I want one fixture helper beside `tip_style` rather than text assembled at each check. It says that no tooltip shows, or gives the text and style, and then either the rectangle or the fact that there is no box. Changing `tip_style` to return a marker instead of an empty string is the other option, but two equal markers would still compare equal, so the last check would stay hollow. The box case matters because the wait check can fail before the tooltip has been through layout, and coordinates would then be meaningless.

Take a delay shortened to 0.1 seconds, with the rest starting at 100. At 100.2 the tooltip is already due, so `update` returns an empty optional. The present line dereferences it, while the new assertion stops the test with "nothing left to wait for at 100.2" followed by the state of the tooltip. As a second example, take a tooltip at x 200 with a width of 120. The present right-edge check reports only the sum, 320, against 300.5. With the new message, the failure also gives 200 and 120 separately, together with the style, which shows whether the position or the width is wrong.

The limits of 40, 300.5 and 190.5, the tolerance of 1e-9 and the pointer times all stay as they are. The added assertions should hold for the present tooltip: the wait is read 0.2 seconds into a delay of 0.5 seconds, the rests before the two checks that a tooltip shows last a full second, and the width check already needs a tooltip that has been laid out. The messages are built only when a check fails, so passing runs do no extra work for them. No further test is needed, since the tightened preconditions are themselves what should be pinned down.

@@ -38,6 +38,16 @@
     const char* style = tooltip.shown() ? get_attribute(tooltip.shown(), "style", 5, nullptr) : nullptr;
     return style ? style : "";
   }
+  // What shows and where it lies, for the messages of failed checks.
+  std::string tip_state() {
+    Node* tip = tooltip.shown();
+    if (!tip) return "no tooltip shows";
+    const std::string state = "tooltip \"" + tip_text() + "\" with style \"" + tip_style() + "\"";
+    if (!tree.box_of(tip)) return state + " has no box";
+    const Rect r = element_rect(tip);
+    return state + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           " by " + std::to_string(r.height);
+  }
 };
 
 TEST_F(Tipped, ShowsTheNearestTitleAfterARestAndFollowsIt) {
@@ -46,7 +56,9 @@
   tooltip.pointer_at(by_id("inner"), 10, 12, 100.0);
   // update returns the time left before showing. After resting at 100, checking at 100.2 leaves
   // 0.3, so the wait is 0.5.
-  EXPECT_NEAR(*tooltip.update(100.2), 0.3, 1e-9) << "not yet: waits for the rest";
+  const std::optional<double> left = tooltip.update(100.2);
+  ASSERT_TRUE(left.has_value()) << "nothing left to wait for at 100.2: " << tip_state();
+  EXPECT_NEAR(*left, 0.3, 1e-9) << "not yet: waits for the rest";
   EXPECT_EQ(tooltip.shown(), nullptr);
   tooltip.pointer_at(by_id("row"), 14, 12, 100.3);  // moving within the same owner keeps the wait
   // At 100.5 the wait from 100 is over, and nullopt means nothing is left to wait for.
@@ -78,6 +90,7 @@
 
   tooltip.pointer_at(by_id("row"), 10, 12, 300);
   tooltip.update(301);
+  ASSERT_NE(tooltip.shown(), nullptr) << "no tooltip for the owner to take along";
   remove(by_id("row"));  // its owner goes
   tooltip.update(301.1);
   EXPECT_EQ(tooltip.shown(), nullptr);
@@ -92,14 +105,16 @@
   // and go above the pointer at 190.
   tooltip.pointer_at(by_id("corner"), 290, 190, 0);
   tooltip.update(1);
+  ASSERT_NE(tooltip.shown(), nullptr) << "no tooltip to fit after a rest of one second";
   frame();
+  ASSERT_NE(tree.box_of(tooltip.shown()), nullptr) << "not laid out: " << tip_state();
   const Rect r = element_rect(tooltip.shown());
-  EXPECT_GT(r.width, 40);
-  EXPECT_LE(r.x + r.width, 300.5f);
-  EXPECT_LE(r.y + r.height, 190.5f) << "above the pointer when there is no room below";
+  EXPECT_GT(r.width, 40) << "too narrow for its text: " << tip_state();
+  EXPECT_LE(r.x + r.width, 300.5f) << "inside the right edge: " << tip_state();
+  EXPECT_LE(r.y + r.height, 190.5f) << "above the pointer when there is no room below: " << tip_state();
   const std::string placed = tip_style();
   frame();
-  EXPECT_EQ(tip_style(), placed) << "once inside, it stays put";
+  EXPECT_EQ(tip_style(), placed) << "once inside, it stays put: " << tip_state();
 }
 
 }  // namespace
